The desktop tests leave pictures for people to look at, but nobody can trust or easily read the folder. A picture from an earlier run stays when the current run fails to write a new one, and no test notices. Nothing says what a picture is meant to show either. I want a test's old pictures gone before it starts, and a test that runs to its end to fail when one of its pictures is missing, unreadable or a single flat colour. The folder should also hold a page, clerk-desktop.html, showing the pictures under their tests with a short caption each.

The header comment promises that each situation leaves a picture in the build folder for people to look at. The fixture does little to keep that promise. SetUp calls mkpath on KVR_SCREENSHOT_DIR and ignores the result, Path joins a file name to that folder, and TearDown only restores FormatSettings. Nothing in these places looks at the folder once a test is over.

Two pictures are written with a bare save whose result is dropped. One is grade-repetidos.png, taken from the main window inside a zero-delay timer. The other is dialogo-servidor.png, taken from the modal dialog inside another such timer. QPixmap::save returns false when it cannot write, and both lambdas discard that value. The pictures of message boxes go through BoxResponder::SaveNextAs, which returns nothing, so a test has no result to check there at all.

The worse half of the problem is that the folder outlives a run. Take dialogo-servidor.png and suppose last week's run wrote it. Today the save fails, perhaps because the disk is full. With the present lines the false is dropped, the label checks still pass, and last week's file is still in the folder under the same name. A person who opens it believes they are looking at today's dialog.

With the new lines the same case goes differently. SetUp removes dialogo-servidor.png before the session starts, so the old file is gone. The failed save trips an EXPECT_TRUE inside the lambda, and TearDown then fails to read the file and names it. Nobody can mistake an old picture for a new one, and the test is red.

To clear and check pictures, the fixture has to know which ones a test owes before the body runs. I could let each test announce its pictures in its first lines, but then a session that does not come up would leave the old files in place, because gtest skips the body after a fatal failure in SetUp. A table beside the fixture, keyed by test name, avoids that. SetUp asks gtest for the current test's name and removes that test's files before session.Start runs.

The table also gives the captions a natural home. Each row holds the test, the file and one sentence on what the picture should show. For datas-digitadas.png the sentence says that the typed dates read 01/03/2024 and 08/03/2024, so a reader can judge the picture without opening the test source. The captions restate what the tests already ask for and promise nothing new about the program.

The page itself is plain HTML built from the table in SetUpTestSuite, once per process and before any test. Writing it first is fine because it only refers to the files by name. If a picture is missing, the browser shows the alt text, which says that the last run did not leave it. The table keeps the rows of one test together, so a new heading starts whenever the test name changes.

I write the page with QSaveFile rather than QFile. The build may run each test in its own process, and several of them in parallel, in which case they all write the same page at about the same time. QSaveFile writes a temporary file and renames it on commit, so a reader gets one complete page or another. The contents depend only on the table, so it does not matter which process finishes last.

The folder has to exist before the page can be written, so mkpath moves from SetUp to SetUpTestSuite, and its result is now asserted. mkpath returns true for a folder that already exists, so a second run is not affected. The comment above the class says the folder is created by SetUp, and it has to change with the move.

The order inside SetUp matters. The removal loop uses ASSERT_TRUE, and gtest still calls TearDown after a fatal failure in SetUp. TearDown assigns saved_ back to FormatSettings, so saved_ has to hold the real settings by then. I therefore place the loop just before session.Start, where the separators are already being set, and not at the very top.

TearDown restores the settings first and then looks at the pictures. If a fatal check has stopped the test, it returns early, because complaints about pictures the test never reached would only bury the real cause. A test that ended with non-fatal failures is still checked, since its body ran to the end. A test without any row in the table also fails, which catches a renamed test whose rows were left under the old name.

For the check I load each file as a QImage and look for a pixel that differs from the first one. A null image has zero height, so the loop body never runs and the function returns false. The same answer therefore covers a missing file, a damaged one and a flat one. For a normal window the scan stops at the first differing pixel, so the cost is mostly that of decoding the PNG. I do not compare against reference images, because they would break on small changes in rendering and these pictures are meant for human eyes.

There is one more way to slip past the table: a test could write a picture that no row mentions. Path is where the fixture builds picture names, so it now expects the name to be among the rows of the running test. With the present lines, Path("grade-repetido.png"), a misspelling, would quietly create an extra file. With the new lines it reports that the name is not listed, and TearDown reports that grade-repetidos.png is missing. The page does not use Path, because no test is current while SetUpTestSuite runs.

What has to be pinned down is pinned by the fixture itself on every run, so I see no need for a separate test case. The two bare saves become expectations, so a write failure is reported at its own line as well as at the end. The box pictures rely on BoxResponder saving the next box to the given path, which is what its interface says it does. If it ever stops doing so, the tests that ask for those pictures will now say it.

@@ -2,18 +2,25 @@
 // the movements that repeat, an account the server lacks, a server gone
 // away, a date typed as digits, a bank 237 statement in a maximized screen,
 // the server dialog. Each leaves a picture in the build folder
-// (screenshots/) for people to look at.
+// (screenshots/) for people to look at, and clerk-desktop.html there shows
+// the pictures together, each with what a person should find in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +39,82 @@
 using test::DesktopSession;
 using test::ProcessEvents;
 
+// A picture that a test leaves for people to look at.
+struct ExpectedPicture {
+  const char* test;   // the name of the test that leaves it
+  const char* file;   // its file name in KVR_SCREENSHOT_DIR
+  const char* shows;  // what a person should find in it (UTF-8)
+};
+
+// Every picture of these tests, the ones of a test together. SetUp clears them, TearDown asks for
+// them and the page shows them.
+constexpr ExpectedPicture kPictures[] = {
+    {"RepeatedRowsAreMarkedInTheGridAndNamedInTheQuestion", "pergunta-repetidos.png",
+     "The question before the import names the two rows that repeat."},
+    {"RepeatedRowsAreMarkedInTheGridAndNamedInTheQuestion", "grade-repetidos.png",
+     "While the question is open, the first two rows of the grid are marked."},
+    {"RepeatedRowsAreMarkedInTheGridAndNamedInTheQuestion", "grade-repetidos-depois.png",
+     "After the answer \"Não\", the same two rows are still marked."},
+    {"UnregisteredAccountSaysWhichAndWhoRegistersIt", "conta-nao-cadastrada.png",
+     "The box names bank 999 and account 123456 and gives the command that registers the account."},
+    {"ServerGoneSaysWhatWasBeingDoneNotWhichCall", "servidor-fora.png",
+     "The box gives the server's address and says what was being done when it did not answer."},
+    {"DatesTypedAsDigitsTakeTheirSlashes", "datas-digitadas.png",
+     "The dates typed as digits read 01/03/2024 and 08/03/2024."},
+    {"MaximizedScreenShowsTheWholeGridOfABank237Statement", "tela-maximizada-banco-237.png",
+     "The maximized screen shows the grid down to its bottom edge."},
+    {"ServerDialogAsksForTheClerksKeyFile", "dialogo-servidor.png",
+     "The server dialog asks for the clerk's key file."},
+};
+
+// The rows of kPictures for the running test. Only valid while a test runs.
+std::vector<ExpectedPicture> PicturesOfThisTest() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<ExpectedPicture> pictures;
+  for (const ExpectedPicture& picture : kPictures)
+    if (name == picture.test) pictures.push_back(picture);
+  return pictures;
+}
+
+// False for an image that could not be read (it has no pixels) and for one of a single colour.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 // SetUp starts a fresh server and desktop for every test, and stops the test with the session's
-// error text if they do not come up. Pictures go to KVR_SCREENSHOT_DIR, created here.
+// error text if they do not come up. Pictures go to KVR_SCREENSHOT_DIR, created once before the
+// tests; TearDown checks that the test has left its own.
 class ClerkDesktopTest : public ::testing::Test {
  protected:
+  // Creates the folder and writes the page of the pictures. The page only refers to the files, so
+  // it can be written before they are; one that is missing shows its alt text.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(QDir().mkpath(KVR_SCREENSHOT_DIR)) << KVR_SCREENSHOT_DIR;
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+        "<title>What a clerk meets at the desktop</title>\n";
+    std::string section;
+    for (const ExpectedPicture& picture : kPictures) {
+      if (section != picture.test) {
+        section = picture.test;
+        page += QString("<h2>%1</h2>\n").arg(QString(picture.test));
+      }
+      page += QString("<figure><img src=\"%1\" alt=\"%1: not left by the last run\">"
+                      "<figcaption>%2</figcaption></figure>\n")
+                  .arg(QString(picture.file), QString::fromUtf8(picture.shows).toHtmlEscaped());
+    }
+    page += "</html>\n";
+    // Tests may run in parallel processes that all write this page; QSaveFile puts it in place
+    // whole.
+    QSaveFile file(QDir(KVR_SCREENSHOT_DIR).filePath("clerk-desktop.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write(page.toUtf8());
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+  }
+
   void SetUp() override {
     // A fixed font keeps the layouts, and with them the geometry checks and the pictures, from
     // depending on the desktop's default font.
@@ -47,12 +126,34 @@
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     FormatSettings.DateSeparator = '/';
+    // The pictures of an earlier run go before the session starts, so that they cannot pass for
+    // this run's even when it does not come up.
+    for (const ExpectedPicture& picture : PicturesOfThisTest()) {
+      const QString path = Path(picture.file);
+      ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the old " << picture.file;
+    }
     ASSERT_TRUE(session.Start()) << session.Error().toStdString();
-    QDir().mkpath(KVR_SCREENSHOT_DIR);
-  }
-  void TearDown() override { FormatSettings = saved_; }
-
-  static QString Path(const char* name) { return QDir(KVR_SCREENSHOT_DIR).filePath(name); }
+  }
+  void TearDown() override {
+    FormatSettings = saved_;
+    // A test stopped by a fatal check has said why; the pictures it did not reach add nothing.
+    if (HasFatalFailure()) return;
+    const std::vector<ExpectedPicture> pictures = PicturesOfThisTest();
+    EXPECT_FALSE(pictures.empty()) << "kPictures lists no picture for this test";
+    for (const ExpectedPicture& picture : pictures)
+      EXPECT_TRUE(ShowsSomething(QImage(Path(picture.file))))
+          << picture.file << " is missing, unreadable or of a single colour";
+  }
+
+  // Where a picture of the running test goes. One that kPictures does not list for the test would
+  // be neither cleared nor checked, so it fails the test.
+  static QString Path(const char* name) {
+    const std::vector<ExpectedPicture> pictures = PicturesOfThisTest();
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                            [name](const ExpectedPicture& picture) { return std::string(name) == picture.file; }))
+        << name << " is not listed in kPictures for this test";
+    return QDir(KVR_SCREENSHOT_DIR).filePath(name);
+  }
 
   void SaveWindow(const char* name) {
     ProcessEvents();
@@ -115,7 +216,7 @@
   // the grid as it stands behind the question.
   QTimer::singleShot(0, [&] {
     marked_during_question = MarkedRows(*grid);
-    session.Shell().Window().grab().save(Path("grade-repetidos.png"));
+    EXPECT_TRUE(session.Shell().Window().grab().save(Path("grade-repetidos.png")));
   });
   session.PressConfirm();
   ASSERT_EQ(1u, boxes.Boxes().size());
@@ -246,7 +347,7 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-    dialog->grab().save(Path("dialogo-servidor.png"));
+    EXPECT_TRUE(dialog->grab().save(Path("dialogo-servidor.png")));
     dialog->reject();
   });
   session.Shell().ConfigureServer();
